The forest tests cover too little of what combining and descending promise. Forests are always two one-leaf trees, and each label gets its weight from a single tree, so the order in which leaves are summed has no effect on the result. Leaves always sit at node 0 and use distribution 0, and descent is checked only through a single split. Please cover summation order where rounding makes it matter, trees read at different leaves with their own distributions, and descent through a second split. Existing checks must stay as strict as they are.

The combination test is named for averaging in forest order, but its inputs cannot show any order. It combines a leaf with 0.6 at label 5 and a leaf with 0.6 at label 3. Each label therefore receives one non-zero contribution, and adding zero to 0.6 gives the same float whichever tree comes first. The sum is 0.6 at both labels in either order, the average is 0.3, and the tie goes to label 3. An implementation that walked the trees backwards would pass.

That matters because the header states the order as part of the contract: `combine` sums the leaves in forest order, and `LabelDistribution::add` asks its caller to keep the order of additions fixed so that single-precision sums are reproducible. A promise about rounding needs an input where rounding actually differs, and none of the present combination inputs is one.

The second weakness comes from the helper. `two_stumps` takes exactly two distributions and gives each tree one value-initialised leaf, so the node index is 0 and `target` is 0 as well. The `leaves` array is `{0, 0}` for both calls to `combine`. If the code confused a node index with a distribution index, or read one tree's leaf index for another tree, these inputs would hide it, because every index involved is the same number.

The descent test has a similar limit. Its tree has one split at the root with `target` 1, so the children are nodes 1 and 2, and the value lambda ignores the node it receives. It pins equality and NaN well, but it says nothing about continuing from one split to the next, or about the feature being evaluated for the split currently being visited.

The common cause is that trees are awkward to build here, so I start with the builders. `split_node` and `leaf_node` each return one filled `TreeNode`, and `stumps` takes a list of distributions and makes one single-leaf tree for each, in list order. The two existing combination inputs translate directly to `stumps`, and the existing descent tree becomes a single assignment with the same target and threshold. I prefer this to keeping `two_stumps` beside a second helper for longer forests, since both would build the same kind of tree.

For the order case I want plain, non-negative probabilities rather than a large value cancelled by a negative one, which no leaf would hold. The gap between 1 and the next float is 2^-23, so 2^-24 is exactly half of it. Adding 2^-24 to 1 is a tie, and round-to-nearest-even returns 1. Four trees that all vote for label 6, with 1 first and then three times 2^-24, therefore sum to exactly 1 in forest order.

In the reverse order the three small values add up first, to 3 * 2^-24, without any rounding. Adding 1 then lands halfway between two floats and rounds to 1 + 2^-22. After division by four, the forward sum gives exactly 0.25, while the reverse gives 0.25 + 2^-24, which is a different float. An exact `EXPECT_EQ` against `0.25f` separates the two.

I choose four trees, and not three, because the reciprocal of four is exact. With three trees the expectation would also carry the rounding of 1/3, which the averaging test already covers with `0.9f * (1.0f / 3.0f)`. Here the sum should be the only source of rounding. `std::ldexp(1.f, -24)` states the small value plainly, and `<cmath>` is included already.

For the leaf lookup I use two trees with a root split and two leaves whose targets cross: node 1 refers to distribution 1 and node 2 to distribution 0. The first tree holds labels 10 and 11, the second 20 and 21, with 0.5 at the even label and 0.75 at the odd one. With `leaves` of `{1, 2}`, the first tree contributes 0.75 at label 11 and the second 0.5 at label 20, so the expected answer is label 11 at 0.375.

If the node order were mistaken for the distribution order, the same input would select label 10 at 0.5 and label 21 at 0.75, and the answer would be 21. Swapping the two leaf indices between the trees would also give 21. The opposite input, `{2, 1}`, expects 21 at 0.375, so that an answer which always favoured the first tree would fail as well. All these values are exact in binary, so no tolerance is needed.

For descent I lay the nodes out unusually on purpose. The root's `target` is 3, node 3 is a leaf, and node 4 is a split whose `target` is 1, which points back to leaves at nodes 1 and 2. A walk that assumed the children directly follow their parent would go wrong here. `descend` only reads `target`, `threshold` and `is_leaf`, so this layout is legitimate for it. `split_node` stores a small slot number in `offsets[0]`, which lets the feature lambda return one value at the root and another at the inner split.

With root threshold 1 and inner threshold -4, a root value of 0 ends at node 3 after one evaluation. A root value of 1 equals the threshold and takes the second child, node 4; an inner value of -5 then leads to node 1, and an inner value of 0 leads to node 2. Reusing the root's value at the inner split would send the -5 case to node 2 instead. Counting the calls gives 1 after the first descent and 5 after all three, which also pins that a leaf is not evaluated as a split and that the inner split is skipped when it is not reached.

A forest with no trees is a case I leave alone, because the header does not say what `combine` returns for it, and a test should not settle that by accident. Otherwise the opening comment has to follow the helpers, since it names `two_stumps()` and speaks of which child a split chooses. I also include `<initializer_list>`, `<memory>` and `<vector>` directly, as the helpers depend on all three. The equality, NaN, tie and all-zero expectations keep their exact values.

@@ -1,15 +1,19 @@
 /*
  * Checks the rules that label distributions and forest combination follow: when the cached best
  * label is kept or reset, how averaging scales the probabilities, how the leaves of several trees
- * merge into one label, and which child a split sends a value to. Every input is built by hand,
- * with single-entry distributions from only() and one-leaf trees from two_stumps(), so each
- * expected label and probability can be worked out exactly.
+ * merge into one label, and which leaf the splits of a tree lead to. Every input is built by hand,
+ * with single-entry distributions from only(), nodes from split_node() and leaf_node(), and
+ * forests of one-leaf trees from stumps(), so each expected label and probability can be worked
+ * out exactly.
  */
 #include "forest/decision_forest.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,22 +85,38 @@
   EXPECT_EQ(nothing.best_label, 0);
 }
 
-// Each tree holds one value-initialised leaf, whose target 0 selects its only distribution.
-DecisionForest two_stumps(const LabelDistribution& a, const LabelDistribution& b) {
+// A split whose children are the nodes target and target + 1. The slot is kept in offsets[0], where
+// a feature lambda can read it to tell the splits of one tree apart.
+TreeNode split_node(uint64_t target, float threshold, int16_t slot = 0) {
+  TreeNode split{};
+  split.target = target;
+  split.threshold = threshold;
+  split.offsets[0] = slot;
+  return split;
+}
+
+// A leaf that refers to the given entry of its tree's distributions.
+TreeNode leaf_node(uint64_t distribution) {
+  TreeNode leaf{};
+  leaf.target = distribution;
+  leaf.is_leaf = true;
+  return leaf;
+}
+
+// One tree per distribution, in the given order; each tree is a single leaf at node 0.
+DecisionForest stumps(std::initializer_list<LabelDistribution> distributions) {
   std::vector<std::unique_ptr<DecisionTree>> trees;
-  for (const LabelDistribution* d : {&a, &b}) {
+  for (const LabelDistribution& d : distributions) {
     auto tree = std::make_unique<DecisionTree>();
-    TreeNode leaf{};
-    leaf.is_leaf = true;
-    tree->nodes.push_back(leaf);
-    tree->distributions.push_back(*d);
+    tree->nodes.push_back(leaf_node(0));
+    tree->distributions.push_back(d);
     trees.push_back(std::move(tree));
   }
   return DecisionForest(std::move(trees));
 }
 
 TEST(DecisionForestTest, CombineAveragesInForestOrderAndBreaksTiesLow) {
-  const DecisionForest forest = two_stumps(only(5, 0.6f), only(3, 0.6f));
+  const DecisionForest forest = stumps({only(5, 0.6f), only(3, 0.6f)});
   const uint32_t leaves[2] = {0, 0};
   // Each tree is at leaf node 0; the 0.6 at label 5 and the 0.6 at label 3 each end up at 0.3, and
   // the tie goes to 3.
@@ -104,27 +124,75 @@
   EXPECT_EQ(result.label, 3);
   EXPECT_EQ(result.probability, 0.6f * 0.5f);
 
-  const DecisionForest empty_leaves = two_stumps(LabelDistribution{}, LabelDistribution{});
+  const DecisionForest empty_leaves = stumps({LabelDistribution{}, LabelDistribution{}});
   const CombinedLabel zero = combine(empty_leaves, leaves);
   EXPECT_EQ(zero.label, 0);
   EXPECT_EQ(zero.probability, 0.f);
+}
+
+// 2^-24 is half the gap between 1 and the next float, so each one added after the 1 is rounded
+// away. In reverse order the three would add up first and push the sum above 1.
+TEST(DecisionForestTest, CombineAddsLeavesFromFirstTreeToLast) {
+  const float tiny = std::ldexp(1.f, -24);
+  const DecisionForest forest =
+      stumps({only(6, 1.f), only(6, tiny), only(6, tiny), only(6, tiny)});
+  const uint32_t leaves[4] = {0, 0, 0, 0};
+  const CombinedLabel result = combine(forest, leaves);
+  EXPECT_EQ(result.label, 6);
+  EXPECT_EQ(result.probability, 0.25f);
+}
+
+// The leaf targets cross: node 1 refers to distribution 1 and node 2 to distribution 0.
+TEST(DecisionForestTest, CombineReadsEachTreeAtItsOwnLeaf) {
+  std::vector<std::unique_ptr<DecisionTree>> trees;
+  for (const auto& [first, second] : {std::pair{only(10, 0.5f), only(11, 0.75f)},
+                                      std::pair{only(20, 0.5f), only(21, 0.75f)}}) {
+    auto tree = std::make_unique<DecisionTree>();
+    tree->nodes = {split_node(1, 0.f), leaf_node(1), leaf_node(0)};
+    tree->distributions = {first, second};
+    trees.push_back(std::move(tree));
+  }
+  const DecisionForest forest(std::move(trees));
+
+  // Labels 11 (0.75) and 20 (0.5) are reached first, then labels 10 (0.5) and 21 (0.75).
+  const uint32_t first_wins[2] = {1, 2};
+  EXPECT_EQ(combine(forest, first_wins).label, 11);
+  EXPECT_EQ(combine(forest, first_wins).probability, 0.375f);
+  const uint32_t second_wins[2] = {2, 1};
+  EXPECT_EQ(combine(forest, second_wins).label, 21);
+  EXPECT_EQ(combine(forest, second_wins).probability, 0.375f);
 }
 
 // The split's target 1 puts its children at nodes 1 and 2; the value lambda ignores the node and
 // returns a fixed feature value.
 TEST(DecisionForestTest, DescentTakesSecondChildOnEqualityAndNaN) {
   DecisionTree tree;
-  TreeNode split{};
-  split.target = 1;
-  split.threshold = 2.5f;
-  TreeNode leaf{};
-  leaf.is_leaf = true;
-  tree.nodes = {split, leaf, leaf};
+  tree.nodes = {split_node(1, 2.5f), leaf_node(0), leaf_node(0)};
   auto value = [](float v) { return [v](const TreeNode&) { return v; }; };
   EXPECT_EQ(descend(tree, value(2.4f)), 1u);
   EXPECT_EQ(descend(tree, value(2.5f)), 2u);
   EXPECT_EQ(descend(tree, value(std::numeric_limits<float>::quiet_NaN())), 2u);
 }
 
+// The root's children are nodes 3 and 4; node 4 is a split whose children, nodes 1 and 2, lie
+// before it. The lambda gives each split its own value and counts the evaluations.
+TEST(DecisionForestTest, DescentFollowsTargetsThroughASecondSplit) {
+  DecisionTree tree;
+  tree.nodes = {split_node(3, 1.f, 0), leaf_node(0), leaf_node(0), leaf_node(0),
+                split_node(1, -4.f, 1)};
+  int calls = 0;
+  auto values = [&calls](float at_root, float at_inner) {
+    return [&calls, at_root, at_inner](const TreeNode& node) {
+      ++calls;
+      return node.offsets[0] == 0 ? at_root : at_inner;
+    };
+  };
+  EXPECT_EQ(descend(tree, values(0.f, -5.f)), 3u);
+  EXPECT_EQ(calls, 1) << "the inner split is not on this path";
+  EXPECT_EQ(descend(tree, values(1.f, -5.f)), 1u);
+  EXPECT_EQ(descend(tree, values(1.f, 0.f)), 2u);
+  EXPECT_EQ(calls, 5);
+}
+
 }  // namespace
 }  // namespace quorvik::skeleton
